Timed interstitials take no account of rewarded advertisements. A player who has just watched one for a reward can be interrupted seconds later because the interval happens to run out, or because the countdown was already on screen. That punishes the players who choose to watch advertisements. A granted reward should put the next timed interstitial off: the wait under way starts again at full length, and an interstitial whose countdown is running is dropped in favour of a new interval. Rewards should postpone the same interstitial at most three times, so that interstitials still come.

The loop in StartAdsInterval waits with a single Engine::Delay, for the initial delay on its first pass and for the interval on later ones. Nothing that happens during that wait can change it. ShowRewardedFlow, for its part, awaits the answer, resumes the game and returns the value, and the loop never learns that a reward was granted. The two kinds of advertisement therefore run side by side without any link, and a player can get an interstitial almost directly after a rewarded one.

Take an interval of 90 and an interstitial that answers at second 200 of game time. The next countdown is due at second 290. If the player earns a reward at second 280, the countdown still begins at 290, and with the default length of 3 the interstitial follows at about 293, some 13 seconds after the reward. With the change, the wait starts again at 280, so the countdown begins at 370 and the interstitial comes at about 373.

The link I need is small: the rewarded flow has to tell whichever wait is under way that a reward came. Delay already takes a CancellationToken and ends when that token is cancelled, so a cancellation source is the natural signal. A file-local source called nextReward is cancelled by AnnounceReward and replaced by a fresh one in the same step. A wait that starts after a reward therefore watches the new source and is not ended by the old reward. The source lives at file scope because ShowRewardedFlow is static and must work even when the driver has gone.

The comment above the countdown wait suggests another way: WaitUntil with a timeout, where the timeout would mean that the interval has simply passed. I prefer not to do that for the interval. It would turn the ordinary case into an exception, while Delay with a token leaves the ordinary case as the same kind of wait as today and throws only when a reward or the end of the routine interrupts it. Checking a counter after the full delay would be simpler still, but it could only add a whole further interval, so the gap after a reward would depend on when in the interval the reward came.

Cancellation needs care, because the end of the component's routine cancels the same wait. WaitClearOfRewards catches OperationCanceled and rethrows it unless the reward source is the one that was cancelled. If both happen together, the helper goes round once more, and the new Delay carries the routine's cancelled token, so it throws and the unwinding continues from there.

There is also the frame in which the time runs out and a reward arrives together. I do not want to depend on whether the scheduler reports such a wait as finished or as cancelled. The helper therefore looks at the source after the wait in both cases, and it returns only when no reward has come.

A restart keeps the length of the wait it restarts. This matters for the initial delay, which can be much longer than the interval: the coded defaults are 350 and 90 seconds. If a reward at second 10 of a 350-second delay switched to the 90-second interval, the first interstitial would come at about second 100, earlier than without the reward. With the full delay restarted it comes after second 360. For a delay of 60, a reward at second 50 moves the first countdown from second 60 to second 110.

The countdown is the second place where a reward can arrive. Today its wait ends when the callback fires, when the controller is gone or disabled, or when the time limit passes, and the interstitial is requested after any of these. I add the reward to that condition and then go back to the top of the loop, where a new interval begins. If the countdown starts at 290 and a reward is granted at 291, the next countdown is due at 381.

AdvCountdownTimerController offers Begin, PauseTimer and ResumeTimer, but nothing that calls a count off. The count already on screen therefore runs to its end and hides itself, and no interstitial follows it. Pausing it would leave a frozen number on screen, which is worse. Its late callback is harmless, because the ended flag is shared with the callback and outlives the pass that created it. The check for a reward stands before the warning about a missing callback, since a countdown that a reward cut short has not failed.

Without a bound, a player who earns a reward within every interval would not get a timed interstitial at all, and that is more than the feature is meant to give. I allow three postponements for one interstitial, and those during a wait and those during a countdown draw on the same number. When none is left, WatchReward hands out a private source that nothing cancels, so the remaining wait and countdown run as they do now. Both callers can then ask one question, and neither needs a special case for the limit.

With an interval of 90 and an answer at second 200, rewards at 280, 360 and 440 move the countdown to 370, 450 and 530 in turn. A fourth reward at 520 changes nothing, and the countdown begins at 530. The number is restored once the interstitial has answered, whether with true or false, because the loop already treats both answers as the end of that round.

Only a granted reward counts. When the rewarded answer is false, the player got nothing, and I leave the interstitial's schedule alone. The announcement is made before ResumeGame, while game time is normally still held, so the old wait cannot run any further between the reward and its restart. For callers of ShowRewarded nothing changes: GameScene awaits the same boolean, and the pause, the analytics event and the resume keep their order.

Tests should drive the loop with a fake provider and short configured values. The main cases are a reward during the initial delay, a reward during a later interval, and a rewarded answer of false that moves nothing. For a reward during the countdown, a test should check that no interstitial is requested, that the warning about a missing callback does not appear, and that the next countdown comes one interval after the reward.

Two more cases are worth pinning down. One grants four rewards in a row and expects the fourth to leave the schedule as it is, then checks that the next interstitial can be postponed again. The other deactivates the component's object shortly after a reward and expects the routine to end without a further countdown, since that is where confusing the two kinds of cancellation would show.

@@ -4,6 +4,10 @@
  * take the same path: pause the game, show the advertisement with callbacks that fill a completion
  * source, send an analytics event, wait for the source, resume, and return its value. The loop
  * waits for that answer before it counts the next interval.
+ *
+ * A granted reward puts the next timed interstitial off: a delay under way starts again, and a
+ * countdown under way loses its interstitial to a new interval. One interstitial is put off a limited
+ * number of times, so that a player who keeps taking rewards still gets it in the end.
  */
 #include "Delvik/Systems/Managers/AdsManager.h"
 
@@ -39,6 +43,44 @@
     if (GameManager::Instance) GameManager::Instance->ResumeGame();
 }
 
+// How many times rewards may put the same interstitial off. Without a limit, a player who takes a
+// reward within every interval would not get a timed interstitial at all.
+constexpr int MaxRewardPostponements = 3;
+
+// Cancelled by the next granted reward. It belongs to no driver, because the rewarded flow may answer
+// after its driver has gone.
+Engine::CancellationSource nextReward;
+
+// Ends the waits that watch for a reward. A fresh source takes the place of the cancelled one, so a
+// wait that starts later is not ended by this reward.
+void AnnounceReward() {
+    std::exchange(nextReward, Engine::CancellationSource()).Cancel();
+}
+
+// The source that tells of a reward from now on. With no postponement left it is one that nothing
+// cancels, so that rewards no longer count.
+Engine::CancellationSource WatchReward(int postponementsLeft) {
+    return postponementsLeft > 0 ? nextReward : Engine::CancellationSource();
+}
+
+// Waits `seconds` of game time, again from the full length after each reward granted meanwhile.
+// Answers how many postponements are left.
+Engine::Task<int> WaitClearOfRewards(int seconds, int postponementsLeft) {
+    for (;;) {
+        const Engine::CancellationSource reward = WatchReward(postponementsLeft);
+        auto wait = Engine::Delay(seconds, reward.Token());
+        try {
+            co_await wait;
+        } catch (const Engine::OperationCanceled&) {
+            // The end of the routine cancels the wait as well, and that must unwind further.
+            if (!reward.IsCancellationRequested()) throw;
+        }
+        // Checked after a complete wait too: the reward may come in the frame in which the time is up.
+        if (!reward.IsCancellationRequested()) co_return postponementsLeft;
+        --postponementsLeft;
+    }
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -64,15 +106,20 @@
         [] { return Porthex::Modules::RemoteConfig::Runtime::XRemoteConfig::IsInitialized(); });
     // Both values are read once per run of the routine. With a delay of 60 and an interval of 90,
     // the first countdown begins 60 seconds after the configuration is ready, and the next one 90
-    // seconds after the first interstitial has answered.
+    // seconds after the first interstitial has answered. A reward granted meanwhile starts the wait
+    // under way again with the same length: at second 50 of that delay, it moves the first countdown
+    // to second 110.
     const int delay = Services::ConfigService::Get<int>(Constants::ConfigKeys::AdsInterstitialDelay,
                                                         Constants::ConfigDefaults::AdsInterstitialDelay);
     const int interval = Services::ConfigService::Get<int>(
         Constants::ConfigKeys::AdsInterstitialInterval, Constants::ConfigDefaults::AdsInterstitialInterval);
+    int postponementsLeft = MaxRewardPostponements;
     for (bool first = true;; first = false) {
         // The routine ends with its component, so `self` is live at each check.
         if (!self || !self->isActiveAndEnabled()) co_return;
-        co_await Engine::Delay(first ? delay : interval);
+        auto wait = WaitClearOfRewards(first ? delay : interval, postponementsLeft);
+        postponementsLeft = co_await wait;
+        if (!self) co_return;
 
         if (auto countdown = self->advCountdownTimerController) {
             // Shared with the callback, which may still fire after this routine has moved on or
@@ -85,8 +132,13 @@
             const Engine::Handle<UI::Ads::Scripts::AdvCountdownTimerController> watched = countdown;
             // With the default length of 3 and the margin of 5, the wait gives up after 8 seconds.
             // A countdown that is destroyed or disabled ends it sooner, with the flag still false.
+            // So does a granted reward.
+            const Engine::CancellationSource rewardInCountdown = WatchReward(postponementsLeft);
             auto countdownEnded = Engine::WaitUntil(
-                [ended, watched] { return *ended || !watched || !watched->isActiveAndEnabled(); },
+                [ended, watched, rewardInCountdown] {
+                    return *ended || rewardInCountdown.IsCancellationRequested() || !watched ||
+                           !watched->isActiveAndEnabled();
+                },
                 self->countdownAdvDuration + CountdownMarginSeconds);
             bool timedOut = false;
             try {
@@ -96,6 +148,13 @@
                 Engine::Log::Warning(
                     "The advertisement countdown did not end in time: the interstitial follows");
             }
+            // The reward drops the interstitial that this countdown announces, and a new interval
+            // begins at once. The controller has no call to end a count early, so the one on screen
+            // runs out and hides by itself.
+            if (rewardInCountdown.IsCancellationRequested()) {
+                --postponementsLeft;
+                continue;
+            }
             if (!timedOut && !*ended)
                 Engine::Log::Warning("The advertisement countdown ended without its callback");
             if (!self) co_return;
@@ -110,6 +169,8 @@
         auto answered = Engine::WaitUntil([&answer] { return answer.IsCompleted(); });
         co_await answered;
         answer.Forget();
+        // The next interstitial may be put off as often as this one, whatever this one answered.
+        postponementsLeft = MaxRewardPostponements;
     }
 }
 
@@ -149,6 +210,9 @@
     Services::AnalyticsService::SendEvent(Constants::Events::RewardShow,
                                           {{Constants::Events::RewardShowArgType, type}});
     const bool rewarded = co_await answer.GetTask();
+    // Announced before the game resumes, so that the interstitial's old wait gets no further. An
+    // advertisement that granted nothing leaves that wait alone.
+    if (rewarded) AnnounceReward();
     ResumeGame();
     co_return rewarded;
 }
